On screen, a large pattern hatch drawn from tiles looks slightly uneven. Each tile is rounded up to the next whole pixel and then squeezed back onto the cells it stands for, so lines lose a little sharpness and weight, and the bands along the edges differ from the inside. Bands should show at the scale they are drawn at, and the inside should be squeezed or stretched by half a pixel per tile at most. Scrolling should leave tile sizes unchanged, so kept tiles can be reused. Slightly larger tiles are acceptable, even if a borderline lattice is then stroked instead.

The unevenness starts in `TileGrid::size`. It multiplies the window by the device pixels per unit and takes `std::ceil` of the result, so the image is nearly always a fraction of a pixel longer than the area it covers, and `toStrips` then maps the whole image onto the exact window. Up to one pixel is therefore squeezed out along each way of each tile. The comment on `minimumTilePixels` accepts this as a stretch of about a sixtieth, but in a hatch made of thin parallel lines it can show as lines of uneven weight.

Take cells of 7.4 device pixels. `stretches` computes 64 / 7.4, about 8.65, and settles on 9 cells, which are 66.6 pixels long. The image gets 67 pixels and is squeezed by 0.4 of a pixel at every repeat. Ten cells would be 74 pixels with no squeeze at all, but the present lines never consider any count other than the smallest.

The bands have the same fault for a weaker reason. A band's length is the larger of its own extent and the 64-pixel minimum, and nothing ties it to whole pixels. If a copy reaches from 0 to 12.5 cells, the band is 11.5 cells long, or 85.1 pixels, and it is drawn into 86. Yet a band tile does not have to repeat at a whole number of cells: it only has to cover the band, and whatever lies past the band is not shown. It can simply grow to the next whole pixel, here 86 / 7.4 cells, and then it is not stretched at all. The squeeze also differs between a band and the inside today, which is why the two can look different where they meet.

So the two kinds of stretch need different treatment. For bands I round the length itself up to whole pixels with a small helper, `wholePixels`. For the inside the length must remain a whole number of cells, or the pattern would not repeat, so there I can only choose the count of cells well and round the image to the nearest pixel.

`insideCells` makes that choice. It starts from the same smallest count as before and tries more cells as long as the length is at most 80 pixels. It stops at the first count that lies within a sixteenth of a pixel of a whole number, and otherwise keeps the nearest one. At 7.4 pixels it goes from 9 to 10 cells. At 9.3 pixels, 7 cells give 65.1 and 8 give 74.4, so it stays at 7; the image is now 65 pixels instead of 66, and the error drops from 0.9 to 0.1 of a pixel. A cell size that already gives a whole length at the smallest count keeps that count.

I considered searching much further, since a longer tile nearly always finds a better fit. The cost grows with the area and with the copies drawn into the tile, and the choice between tiles and stroked copies weighs both. Sixteen spare pixels keep the growth to a quarter each way at most. Even so, a lattice close to the balance can now end up stroked where it was tiled before, which I accept because both ways are meant to show the same hatch. Cells smaller than a pixel skip the search: they show as an even tone, and more of them would only add copies. This also keeps the loop short, because with cells of at least one pixel there are at most sixteen further counts to try.

`TileGrid::size` has to change from `std::ceil` to `std::lround` together with this. A band of 86 / 7.4 cells multiplied by 7.4 may come out a hair above 86, and `std::ceil` would turn it into 87 pixels and bring the squeeze back. Rounding to the nearest pixel absorbs that error, and for the inside it limits the difference to half a pixel over at least 64, or one part in 128. For the same reason `wholePixels` subtracts a millionth of a pixel before it rounds up.

Leaning lattices need one more step. In `windowOf`, the window of a column band is widened by the lean across its rows, so a length that was whole becomes fractional again. A 64-pixel band with a lean of a quarter cell over ten rows gains 2.5 cells, or 18.5 pixels at 7.4 a cell, and is 82.5 pixels wide. I round the widened width up once more, to 83. Without lean nothing is added, and the helper returns the same length.

Once every band length depends on the pixels per cell, that number must be stable. At present `across` and `up` are differences of two points mapped through the full device transform, so the translation takes part in the rounding and the last bits can change as the view scrolls. The kept tiles are probably matched by comparing their windows exactly, so a band length that wobbles in its last bits would have its tile drawn again. I therefore map the steps through the scale and turn alone, which the key already records as `common.turn`, and use the same transform for both.

Two comments become false and need mending: the one on `minimumTilePixels`, with its sixtieth, and the one in `stretches` saying that a band's tile is at least as large as the inside's. The inside may now be the longer of the two.

`KRVStrokePath` only checks whether the result is `Declined`, so the signature and the meaning of the result can stay as they are.

A test should draw a lattice with 7.4-pixel cells, once through `strokeLatticeOnScreen` and once by stroking its laid path, and compare the line weights inside and along each edge. A leaning lattice belongs in the same test, because its column bands take the separate rounding in `windowOf`. Repeating the drawing with a fractional translation is worthwhile too, although reuse of a kept tile does not show in the return value and still has to be checked some other way.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// A tile covers whole cells at least this many device pixels each way, so that the stretch of
-// a tile onto cells of a fractional size stays within about a sixtieth and pens keep their
+// A tile covers at least this many device pixels each way. Along a band it covers whole pixels
+// and is not stretched; inside it covers whole cells, their length rounded to the nearest
+// pixel, so that the stretch of the tile onto them stays within 1/128 and pens keep their
 // width.
 constexpr double minimumTilePixels = 64;
+// The inside's tile may be this much longer than the least, where more cells come nearer to a
+// whole number of pixels.
+constexpr double sparePixels = 16;
+// Cells whose length is this near to a whole number of pixels are not bettered by more cells.
+constexpr double nearWholePixel = 1.0 / 16;
 // Past this the cells are so large that the few copies in view stroke faster than a tile.
 constexpr double maximumTilePixels = 512;
 // Cells of a fraction of a pixel would need very many copies in one tile.
@@ -168,8 +174,10 @@
 
     QSize size(const QRectF& window) const
     {
-        const int along = std::max(1, int(std::ceil(window.width() * pixels.width())));
-        const int across = std::max(1, int(std::ceil(window.height() * pixels.height())));
+        // To the nearest pixel: a band's length is whole but for rounding errors, which must
+        // not add a pixel, and the inside's is chosen to lie near a whole one.
+        const int along = std::max(1, int(std::lround(window.width() * pixels.width())));
+        const int across = std::max(1, int(std::lround(window.height() * pixels.height())));
         return swapped ? QSize(across, along) : QSize(along, across);
     }
     // Tile pixels to strip coordinates from the tile's reference copy.
@@ -220,6 +228,35 @@
     return kept.tiles.front();
 }
 
+// A length in cells of `pixels` device pixels, drawn out to the next whole pixel; one that is
+// whole but for rounding errors stays.
+double wholePixels(double length, double pixels)
+{
+    return std::ceil(length * pixels - 1e-6) / pixels;
+}
+
+// The whole cells of `pixels` device pixels that the inside's tile covers one way: the fewest
+// that come near a whole number of pixels, or the nearest to one that the spare pixels allow.
+double insideCells(double pixels)
+{
+    const double least = std::max(1.0, std::ceil(minimumTilePixels / pixels));
+    // Cells under a pixel show as an even tone: more of them would only add copies.
+    if (pixels < 1)
+        return least;
+    const auto offWhole = [pixels](double cells) {
+        const double length = cells * pixels;
+        return std::abs(length - std::round(length));
+    };
+    const double longest = minimumTilePixels + sparePixels;
+    double best = least;
+    for (double cells = least + 1; offWhole(best) > nearWholePixel && cells * pixels <= longest;
+         ++cells) {
+        if (offWhole(cells) < offWhole(best))
+            best = cells;
+    }
+    return best;
+}
+
 // A stretch of the lattice one way, in cells from its origin: a band along its first or last
 // copies, or its inside, with the copy its tiles are reckoned from, the part of that way its
 // tiles cover and the copies they may take (all that reach them inside, the lattice's own
@@ -241,15 +278,16 @@
     const double from = high - 1, to = count + 1 + low;
     if (!(from < to))
         return std::nullopt;
-    const double least = minimumTilePixels / pixels;
-    const double cells = std::max(1.0, std::ceil(least));
-    // A band's tile is at least as large as the inside's, but takes only the copies that reach
-    // the band.
+    const double cells = insideCells(pixels);
+    // A band's tile need not repeat at whole cells: it covers the band and on to a whole pixel,
+    // and takes only the copies that reach the band.
+    const double bandLength =
+        wholePixels(std::max(high - 1 - low, minimumTilePixels / pixels), pixels);
     const Stretch first{low,
                         from,
                         0,
                         low,
-                        std::max(from - low, least),
+                        bandLength,
                         {0, std::min(count, int(std::floor(from - low)))},
                         true};
     const Stretch middle{from, to, 0, 0, cells, {INT_MIN / 2, INT_MAX / 2}, false};
@@ -257,7 +295,7 @@
                        count + high,
                        count,
                        1 + low,
-                       std::max(high - 1 - low, least),
+                       bandLength,
                        {std::max(-count, int(std::ceil(1 + low - high))), 0},
                        true};
     return std::array<Stretch, 3>{first, middle, last};
@@ -285,8 +323,11 @@
         return LatticeStroke::Declined;
 
     const QTransform device = context->deviceTransform();
-    const QPointF across = device.map(lattice.columnStep) - device.map(QPointF());
-    const QPointF up = device.map(lattice.rowStep) - device.map(QPointF());
+    // The steps are taken by the device's scale and turn alone: with its translation they would
+    // differ in the last bits as the view scrolls, and so would the lengths of the tiles.
+    const QTransform turn(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
+    const QPointF across = turn.map(lattice.columnStep);
+    const QPointF up = turn.map(lattice.rowStep);
     const double acrossPixels = lengthOf(across), upPixels = lengthOf(up);
     if (!(acrossPixels > 0) || !(upPixels > 0) || !std::isfinite(acrossPixels * upPixels))
         return LatticeStroke::Declined;
@@ -353,9 +394,11 @@
     const auto windowOf = [&](const Stretch& column, const Stretch& row) {
         const double leanLow = std::min(lean * row.start, lean * (row.start + row.length));
         const double leanHigh = std::max(lean * row.start, lean * (row.start + row.length));
-        return column.band ? QRectF(column.start + leanLow, row.start,
-                                    column.length + leanHigh - leanLow, row.length)
-                           : QRectF(column.start, row.start, column.length, row.length);
+        if (!column.band)
+            return QRectF(column.start, row.start, column.length, row.length);
+        // The lean may add a part of a pixel to the band's whole ones.
+        const double width = wholePixels(column.length + leanHigh - leanLow, acrossPixels);
+        return QRectF(column.start + leanLow, row.start, width, row.length);
     };
     const auto keyOf = [&](TileKey key, const Stretch& column, const Stretch& row) {
         key.window = windowOf(column, row);
@@ -406,7 +449,7 @@
         common.copy = lattice.firstCopy.toQPainterPath().translated(-lattice.origin);
         common.rowStep = lattice.rowStep;
         common.columnStep = lattice.columnStep;
-        common.turn = QTransform(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
+        common.turn = turn;
         common.pen = pen;
         common.antialias = context->shouldAntialias();
         double tilePixels = 0, tileCopies = 0;
